The pen callback test registers every callback with the same context, so it does not show which context the hub hands back. Extend it to show that a refused null registration leaves the earlier context in force, and that an accepted registration brings its own, because hosts depend on that pointer.

The test passes `&seen` to both accepted registrations, `penA` and `penB`, and its refused pen registration passes a null callback with a null context. It therefore shows which function the hub calls, but says little about the `void *` that comes with it. A hub that kept the first context forever and replaced only the function would still pass: `penB` would write 'B' into `seen`, as expected. A host usually puts its own object behind that pointer, so a stale or half-updated context is as harmful as the wrong callback.

I add a second char, `other`, as a distinct context. First, a null callback is offered together with `&other` and must be refused. After the packet, `seen` must be 'A' and `other` must still be zero. If a hub stored the context before rejecting the null callback, 'A' would land in `other`, and both expectations would report it. With only the null context used today, the same mistake would make `penA` write through a null pointer, which ends the run instead of giving a readable failure.

Second, after the existing `penB` step, I reset `seen` and register `penB` again with `&other`. Keeping the function the same isolates the context: the next packet must put 'B' in `other` and leave `seen` at zero. A hub that held on to the first context would leave `other` at zero and write 'B' into `seen`. I keep the existing switch from `penA` to `penB` with `&seen`, because it changes the function alone and complements the new step.

The existing callbacks already write through their context, so no new helper is needed, and the same pen packet serves for the extra delivery. I leave the touch and touch status registrations as they are, since checking their contexts would need packets of other kinds and callbacks of their own. The comment above the test has to mention the context as well, since the test now covers both halves of a registration.

@@ -92,19 +92,29 @@
 void penB(Hub *, quint32, int, int, bool, bool, void *context) { *static_cast<char *>(context) = 'B'; }
 } // namespace
 
-// Refused null registrations return false and leave penA installed; only a later non-null
-// registration replaces it.
+// Refused null registrations return false and leave penA installed with its context, even when they
+// bring a context of their own; only a later non-null registration replaces callback and context.
 TEST_F(HubBase, NullCallbackIsRefusedAndKeepsTheEarlierOne)
 {
     char seen = 0;
+    char other = 0;
     EXPECT_TRUE(hub->setPenEventCallback(&penA, &seen));
     EXPECT_FALSE(hub->setPenEventCallback(nullptr, nullptr));
+    EXPECT_FALSE(hub->setPenEventCallback(nullptr, &other));
     EXPECT_FALSE(hub->setTouchEventCallback(nullptr, nullptr));
     EXPECT_FALSE(hub->setTouchStatusEventCallback(nullptr, nullptr));
     // processPacket runs on the test thread here, so seen can be checked as soon as it returns.
     hub->processPacket(penPacket8(1, 1, 1, false, false));
     EXPECT_EQ(seen, 'A');
+    EXPECT_EQ(other, '\0') << "the context of a refused registration is not used";
     EXPECT_TRUE(hub->setPenEventCallback(&penB, &seen));
     hub->processPacket(penPacket8(1, 1, 1, false, false));
     EXPECT_EQ(seen, 'B');
+
+    // The same callback again with another context: only the new context may be written.
+    seen = 0;
+    EXPECT_TRUE(hub->setPenEventCallback(&penB, &other));
+    hub->processPacket(penPacket8(1, 1, 1, false, false));
+    EXPECT_EQ(other, 'B');
+    EXPECT_EQ(seen, '\0') << "the replaced context is no longer used";
 }
